Released pixel mappings stay in the cache until a matching request, a full cache or an explicit clear removes them. A service that handles one burst of large frames and then works on other sizes can hold that memory for as long as it runs. Let users set an age limit in whole seconds through the environment variable TARN_LUX_MAPPING_CACHE_SECONDS. Mappings older than that should go back to the kernel the next time an allocation or a release uses the cache, though a request of exactly their length may still reuse them. Unset or 0 must mean no age limit, as today.

The cache keeps each released mapping so that the next allocation of the same length can skip the page faults. An entry leaves it in three ways today: `take` finds an entry of exactly the requested length, `give` evicts from the front because there are `kCachedMappings` entries or the byte limit would be exceeded, or `clear` empties everything. None of these looks at how long an entry has been waiting, and `Entry` does not record it.

That suits a loop that produces frames of one size. It is wasteful for a long-running process whose sizes change. After a burst of large frames, the old mappings stay resident as long as the later traffic neither matches their lengths nor fills the cache. The existing size setting is a poor remedy, because lowering it also takes the reuse away from the loops that the cache is meant for.

An age limit separates the two cases. In a busy loop a mapping waits for a very short time, so even a limit of a few seconds leaves that reuse intact, while leftovers from a finished burst go back to the kernel. I make it opt-in through TARN_LUX_MAPPING_CACHE_SECONDS, read by `environmentNumber` in the same way as the size limit. Without the variable the value is 0, and 0 means that no entry expires, so the choice of what to keep is the same as before.

The entries already lie in the right order for this. `give` appends at the end, and `removeAt` shifts the later entries down without reordering them, so index 0 always holds the mapping that was released first. If each entry carries its release time, the expired entries form a run at the front, and `dropExpired` can stop at the first one that is still young enough. No sorting and no full scan is needed.

That order depends on where the clock is read. If `give` took the time before locking the mutex, two threads could insert their entries in the opposite order of their timestamps. I therefore read it while the lock is held. I use `std::chrono::steady_clock`, because a correction of the system time should neither expire the whole cache at once nor keep old entries alive.

A background thread could free memory even while the process is completely idle, but a library that starts a thread for a handful of mappings brings questions about fork and exit that this feature does not justify. So the check runs when an allocation or a release uses the cache. The consequence has to be stated plainly: a process that stops using the cache keeps its entries until the next such call or until `clear`. The comment above the class says that entries leave at the next use of the cache.

In `take` the search comes first and the expiry second. If an expired entry has exactly the length that is wanted, unmapping it only to map the same amount again would be wasted work, and the process would end up with no less memory. So `take` hands that entry out whatever its age, and then drops the expired entries that remain. This also happens when the search finds nothing, which is the typical case after the sizes have changed.

Expiry adds a cost that I do not want to put under the lock. With a limit set, one `take` could now unmap up to eight large mappings, and every other thread that allocates or releases through the cache would wait for those `munmap` calls. The small `Discarded` class collects what has left the cache and unmaps it in its destructor. It is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is released before the unmapping starts.

I route eviction and `clear` through the same class rather than keep two ways of dropping an entry. `give` then also hands a mapping that exceeds `limit_` to the collector, which replaces the separate `munmap` after the inner block. The array in `Discarded` needs one slot more than the cache has, because a single `give` can expire all eight entries and also reject the mapping it was given. The unmapping is still finished when `give` or `clear` returns, so a caller that clears the cache finds the memory gone afterwards, as it does now.

Take a limit of 30 and a 12 MiB mapping released at second 0, with a request for 14 MiB at second 40. Under the present code `take` returns null and the 12 MiB entry stays; when the 14 MiB mapping is released, the cache holds two entries and 26 MiB. With the age check `take` still returns null, but 40 seconds is more than 30, so the 12 MiB entry is unmapped before `take` returns. After the later release the cache holds one entry and 14 MiB.

If the request at second 40 is for 12 MiB instead, both versions return the cached mapping. At exactly 30 seconds the entry also stays, because the comparison is strictly greater. With the variable unset, `maxAge_` is zero, `dropExpired` returns at once, and the first example ends with 26 MiB as it does today.

Large values need a bound. Comparing a duration of the clock with a number of seconds converts the seconds to the clock's finer unit, usually nanoseconds in 64 bits, and an absurdly large setting would overflow there. I accept at most one year, 31,536,000 seconds, which is about 3.2e16 nanoseconds and far below the limit of roughly 9.2e18. `environmentNumber` returns nothing for a larger number or for text that is not entirely a number, so such settings fall back to no age limit.

The tests that check the number of cached mappings and their bytes should hold without the variable, since eviction by count and by size follows the same conditions in the same order. `mappingCacheState` keeps reporting what the cache really holds, so an entry past its age is still counted until the next allocation or release uses the cache. I prefer that to a query that changes what it measures.

New tests should set the variable to 1, release a mapping, wait a little over a second and request another length, then expect no cached mappings while the new memory is held. A second case should request the original length after the wait and expect the reuse, for instance by comparing addresses. A third should leave the variable unset and expect the entry to survive the same wait. The limit is read once, when the cache is constructed, so the cases that set it must do so before the first large allocation, which probably means running them in a process of their own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr size_t kMappingStep = size_t{64} << 10;
 constexpr size_t kCachedMappings = 8;
 constexpr size_t kDefaultCacheMiB = 256;
+// The longest age limit accepted, one year: far from overflowing the
+// clock's own unit.
+constexpr size_t kMaxAgeSeconds = size_t{365} * 24 * 60 * 60;
 constexpr size_t kMiB = size_t{1} << 20;
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
@@ -31,50 +35,61 @@
     return environmentNumber("TARN_LUX_MAPPING_CACHE_MB", SIZE_MAX / kMiB).value_or(kDefaultCacheMiB) * kMiB;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a released mapping may wait for its reuse; 0, the default, sets
+// no limit.
+std::chrono::seconds ageLimitFromEnvironment() {
+    return std::chrono::seconds(environmentNumber("TARN_LUX_MAPPING_CACHE_SECONDS", kMaxAgeSeconds).value_or(0));
+}
+
 // Released mappings kept for the next allocation of the same length. Lengths
 // are multiples of kHugePage, so frames of one size always meet their own
-// kind; the oldest entry makes room for a new one.
+// kind; the oldest entry makes room for a new one. With an age limit set,
+// entries that have waited longer leave at the next use of the cache.
 class MappingCache {
 public:
-    MappingCache() : limit_(cacheLimitFromEnvironment()) {}
+    MappingCache() : limit_(cacheLimitFromEnvironment()), maxAge_(ageLimitFromEnvironment()) {}
     ~MappingCache() { clear(); }
 
     // A cached mapping of exactly `length` bytes, or null. The most
     // recently released one is the likeliest to still be in the caches.
     uint8_t* take(size_t length) noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Discarded discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint8_t* memory = nullptr;
         for (size_t i = count_; i-- > 0;) {
             if (entries_[i].length != length) continue;
-            uint8_t* memory = entries_[i].memory;
+            memory = entries_[i].memory;
             removeAt(i);
-            return memory;
+            break;
         }
-        return nullptr;
+        // Only after the search: reusing an expired mapping is cheaper than
+        // unmapping it and mapping another one.
+        dropExpired(Clock::now(), discarded);
+        return memory;
     }
 
     // Keeps the mapping, or unmaps it when it does not fit.
     void give(uint8_t* memory, size_t length) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (length <= limit_) {
-                while (count_ > 0 && (count_ == kCachedMappings || bytes_ + length > limit_)) {
-                    munmap(entries_[0].memory, entries_[0].length);
-                    removeAt(0);
-                }
-                entries_[count_++] = Entry{memory, length};
-                bytes_ += length;
-                return;
-            }
+        Discarded discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that entries stay in order of release.
+        const Clock::time_point now = Clock::now();
+        dropExpired(now, discarded);
+        if (length > limit_) {
+            discarded.add(Entry{memory, length, now});
+            return;
         }
-        munmap(memory, length);
+        while (count_ > 0 && (count_ == kCachedMappings || bytes_ + length > limit_)) dropOldest(discarded);
+        entries_[count_++] = Entry{memory, length, now};
+        bytes_ += length;
     }
 
     void clear() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0) {
-            munmap(entries_[0].memory, entries_[0].length);
-            removeAt(0);
-        }
+        Discarded discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) dropOldest(discarded);
     }
 
     MappingCacheState state() noexcept {
@@ -86,6 +101,27 @@
     struct Entry {
         uint8_t* memory;
         size_t length;
+        Clock::time_point released;
+    };
+
+    // Mappings that have left the cache, unmapped when this goes out of
+    // scope. Declared before the lock guard, it does so after the unlock,
+    // and no other thread waits for munmap.
+    class Discarded {
+    public:
+        Discarded() = default;
+        Discarded(const Discarded&) = delete;
+        Discarded& operator=(const Discarded&) = delete;
+        ~Discarded() {
+            for (size_t i = 0; i < count_; ++i) munmap(entries_[i].memory, entries_[i].length);
+        }
+
+        void add(const Entry& entry) noexcept { entries_[count_++] = entry; }
+
+    private:
+        // Room for the whole cache and a mapping that does not fit in it.
+        std::array<Entry, kCachedMappings + 1> entries_{};
+        size_t count_ = 0;
     };
 
     void removeAt(size_t i) noexcept {
@@ -94,8 +130,20 @@
         --count_;
     }
 
+    void dropOldest(Discarded& discarded) noexcept {
+        discarded.add(entries_[0]);
+        removeAt(0);
+    }
+
+    // Entries lie in order of release, so the expired ones come first.
+    void dropExpired(Clock::time_point now, Discarded& discarded) noexcept {
+        if (maxAge_ == std::chrono::seconds::zero()) return;
+        while (count_ > 0 && now - entries_[0].released > maxAge_) dropOldest(discarded);
+    }
+
     std::mutex mutex_;
     const size_t limit_;
+    const std::chrono::seconds maxAge_;  // 0: no age limit
     std::array<Entry, kCachedMappings> entries_{};
     size_t count_ = 0;
     size_t bytes_ = 0;
